The tests for the bridge between document strings and Qt texts do not cover all of what that bridge offers. The form of `to_utf8` that writes into a caller's string is not checked, so leftovers from an earlier call could go unnoticed. The text prepared for a code editor is not checked either. Please cover both: the reused string must hold just the new text, and U+2028, U+2029, U+FDD0 and U+FDD1 inside strings must not reach the editor raw, yet must read back as the same characters. A mistake here would silently damage a user's document.

The table loop in `StringsCrossBothWaysUnitForUnit` checks each case in both directions, but for the way back it calls only the `to_utf8` that returns a new `std::string`. The header also declares an overload that takes `std::string& out`, replaces its content and keeps its buffer between calls. That contract has a failure mode the returning form cannot have: old bytes can survive in `out`. The opening comment likewise speaks only of the bridge and the trim, while the same header declares `json_text_for_editor`, `editor_text_of_written` and `read_json_text`. Those functions carry a promise about four specific characters, and that promise deserves checks next to the bridge checks.

For the overload I reuse the existing table instead of writing a separate test. The cases already hold the awkward inputs, such as lone surrogates and a low surrogate before a high one, so both forms should give the same bytes for them. The important detail is that `out` is declared before the loop and starts with some text. A string declared inside the loop would be empty at every call, and an implementation that appends would pass.

The first table entry is the empty string, which makes the starting content useful. Under the present lines, `to_utf8(QString())` returns `""` and says nothing about reuse. Under the new lines, `out` holds `"left from an earlier call"` when the empty text is converted, and it has to be `""` afterwards. An overload that returned early on empty input without clearing `out` would fail right there. The later cases then inherit whatever the previous case wrote, so they also check that a shorter text leaves no tail of a longer one.

For the editor text, one check should fix the exact output where the contract determines it. An object with the key `k` followed by U+2028 and the value `a`, U+2029, `z`, written with `Layout::Compact`, must become `{"k\u2028":"a\u2029z"}`, with the escapes spelled out as backslash sequences. I choose the compact layout because it writes no whitespace, so the expected text stays on one line. Having one separator in the key matters too, because a key is also a JSON string and could be missed by code that only thinks of values. Reading that text back with `read_json_text` must give a value equal to the original one.

The frame marks need a slightly different check. The header gives `\u2028` as its example of an escape, but it does not say whether the hex letters in an escape for U+FDD0 are upper or lower case. Fixing one spelling would test a choice that nobody has promised. So I loop over all four characters, require that the raw character is absent from the editor text, and require that reading the text gives back the original string. Neither check is enough alone: dropping the character would satisfy the first, and leaving it raw would probably satisfy the second.

`editor_text_of_written` is meant to do the same for text the writer has already produced, so the natural check is agreement. I write an array containing `Zoë` and a string ending in U+2028 with `morvane::json::write`, and compare the converted result with `json_text_for_editor` for the same value. Both use the beautified layout by default, so the two texts are comparable. The function also accepts a part of a document, so I add a lone member, `"k": "a` followed by U+2028 and the closing quote, which is not a complete JSON document. It must give `"k": "a\u2028"`.

The new tests use `Value`, `Object`, `Array`, `Layout` and `write` directly, so I include `json/value.h` and `json/writer.h` by name and do not rely on `ui/json_text.h` bringing them in. The expected texts are raw string literals stored in variables, which keeps the backslashes readable and keeps raw literals out of the gtest macro arguments. The opening comment has to mention the editor texts as well, since it would otherwise describe only part of what is tested. The existing comparisons in the loop and the trim checks stay as they are.

@@ -1,11 +1,13 @@
 // The bridge between document strings (UTF-8, a lone surrogate kept in its three-byte form) and Qt's
-// UTF-16 texts, and the trim of Unicode white space.
+// UTF-16 texts, the JSON texts of the code editors, and the trim of Unicode white space.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
 
 #include "json/reader.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "ui/json_text.h"
 
 namespace morvane {
@@ -40,9 +42,12 @@
          units({0xD55C, u'a', 0xD800, 0xD55C})},
         {"\xED\xA0\x80\xED\x95\x9C\xE2\x82\xAC\xED\xB0\x80", units({0xD800, 0xD55C, 0x20AC, 0xDC00})},
     };
+    std::string out = "left from an earlier call";  // reused by every case: its content is replaced
     for (const Case& c : cases) {
         EXPECT_EQ(morvane::ui::to_qstring(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(morvane::ui::to_utf8(c.utf16), c.utf8) << c.utf8;
+        morvane::ui::to_utf8(c.utf16, out);
+        EXPECT_EQ(out, c.utf8) << c.utf8;
     }
 }
 
@@ -54,6 +59,39 @@
     EXPECT_EQ(morvane::ui::to_qstring(array[1].as_string()), units({u'x', 0xDFFF, u'y'}));
 }
 
+TEST(JsonEditorText, SeparatorsInKeysAndValuesAreEscaped) {
+    morvane::json::Object object;
+    object.set("k\xE2\x80\xA8", "a\xE2\x80\xA9z");
+    const morvane::json::Value value(object);
+    const QString text = morvane::json_text_for_editor(value, morvane::json::Layout::Compact);
+    const QString expected = QString::fromLatin1(R"({"k\u2028":"a\u2029z"})");
+    EXPECT_EQ(text, expected);
+    const auto parsed = morvane::read_json_text(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(*parsed.value == value);
+}
+
+TEST(JsonEditorText, NoSeparatorOrFrameMarkStaysRaw) {
+    // U+2028, U+2029, U+FDD0, U+FDD1
+    for (const char* mark : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
+        const std::string original = std::string("a") + mark + "z";
+        const QString text = morvane::json_text_for_editor(morvane::json::Value(original));
+        EXPECT_FALSE(text.contains(morvane::ui::to_qstring(mark))) << original;
+        const auto parsed = morvane::read_json_text(text);
+        ASSERT_TRUE(parsed.ok()) << original;
+        EXPECT_EQ(parsed.value->as_string().str(), original);
+    }
+}
+
+TEST(JsonEditorText, WrittenTextGetsTheSameEscapes) {
+    const morvane::json::Value value(morvane::json::Array{"Zo\xC3\xAB", "a\xE2\x80\xA8"});
+    const std::string written = morvane::json::write(value);
+    EXPECT_EQ(morvane::editor_text_of_written(written), morvane::json_text_for_editor(value));
+    // A part of a document: one member on its own.
+    const QString member = QString::fromLatin1(R"("k": "a\u2028")");
+    EXPECT_EQ(morvane::editor_text_of_written("\"k\": \"a\xE2\x80\xA8\""), member);
+}
+
 TEST(JsonTextBridge, TrimRemovesUnicodeBlanksOnly) {
     EXPECT_EQ(morvane::ui::trimmed(u"\u00a0\t x y \u2003\n"), QStringLiteral("x y"));
     EXPECT_EQ(morvane::ui::trimmed(u"   "), QString());
